An override path replaces the whole computed directory, so every game started with the same override shares one folder for logs, settings and savegames. One game's config.ini can then be picked up by another. Let the override contain `{company}`, `{game}` and `{kind}`, where the kind is `logs` or `config`, so that one setting can serve many games. A game without a name should go by its project name, and the editor should get no game folders. Components left empty should vanish, and names must stay safe folder names. Overrides without these three words must give the same paths as today.

The override is all or nothing today. `applyOverride` receives the computed path and, once `s_path` is set, gives back the override in its place. Its comment says this outright: the game folders are replaced too, and logs and settings then share one directory. `GetLogFileDir` and `GetConfigDir` both call it after they have added either the editor folder or `gameFolders()`, so that work is lost as soon as an override exists.

This matters because of what lands in those directories. The player's start-up reads `config.ini` from `GetConfigDir()` and opens its log in `GetLogFileDir()`, and `GetSavegamePath` appends `Savegames` to the config directory. With one fixed override for several games, they all read the same `config.ini` and use the same `Savegames` folder. The only way around that is a different override for each game, which defeats the point of a general setting.

I want the override to be able to say where the variable parts go. Three placeholders cover it: `{company}`, `{game}` and `{kind}`. The first two restore the separation between games, and the third restores the separation between logs and settings. The kind is a fixed word chosen by each getter, `logs` or `config`.

Take the override `/data/{game}/{kind}` and a game named `Comet`. Under the present lines both getters return `/data/{game}/{kind}/`, with the braces as literal folder names, and every other game gets the same path. Under the new lines the log directory is `/data/Comet/logs/`, the config directory is `/data/Comet/config/`, and the savegame path becomes `/data/Comet/config/Savegames`.

A simpler idea is to append the game folders to every override automatically. That would move the settings and savegames of anyone who already uses an override, and it would take away the option of naming one exact directory. Placeholders are opt-in: a path that contains none of the three words goes through the expansion component by component and comes out as it went in, doubled slashes included.

The natural home for the expansion looks like `applyOverride`, but it takes only the computed path and does not know which directory is being asked for. Its declaration is in the header, which I prefer to leave alone. Filling the names there and `{kind}` later in the getters would mean two passes, and a game whose name contains `{kind}` would have that text replaced in the second one. So the getters collect all the values first, and a file-local `expandOverride` fills them in a single pass in which inserted text is never scanned again.

For that the getters call `applyOverride` with an empty string, which gives back an empty string when no override is set. `expandOverride` then returns the computed path untouched. This keeps placeholders confined to the override: a game that is really called `{game}` still gets its ordinary computed folder, because the computed path is not expanded.

Names come from game data, so they cannot go into a path raw. Each component that contained a placeholder is passed through `brnos::SafePathComponent` after filling. A game named `a/b` therefore gives one folder `a_b`, and a name of `..` gets an underscore in front. Sanitising the finished component rather than the bare name also applies the 255-byte limit to something like `save-{game}` as a whole. The cost is that a very long name can push out literal text after it, so `{kind}` is best given a component of its own. Components without a placeholder are left exactly as the user wrote them.

An empty name needs care. With no company, `/data/{company}/{game}` would give a doubled slash if the value were simply inserted. I drop a component that becomes empty through its placeholders together with its slash, so the result for `Comet` is `/data/Comet/`. If nothing at all remains, as for a bare `{company}` without a company, `expandOverride` falls back to the computed path, because an empty directory name would be useless to callers.

A game can also lack a name of its own. If `{game}` were then empty, all such games would meet in one folder again, which is the very problem I want to solve. I let it fall back to the project name, which start-up fills from the game's file name. I test the UTF-8 text rather than the `wxString`, because `mb_str` stops at the first U+0000 and a name made only of that character converts to nothing.

The editor is a separate case. Its computed path uses a fixed folder instead of `gameFolders()`, so its directories do not depend on the open game. I keep that property by leaving both names empty when `s_isEditorApp` is set. `/data/{game}/{kind}` then gives the editor `/data/logs/` and `/data/config/`.

Braces around any other text stay literal, since a folder may really be called `{old}`. The one incompatible case is an existing override that contains one of the three exact words as a literal folder name. That path changes meaning, and its old contents have to be moved by hand. I consider that unlikely enough to accept without an escape syntax.

`expandOverride` looks for the slash that ends each component, so its input must be empty or end with one. The header promises that both getters return a path ending with a slash, so `applyOverride` has to supply it already, and I state the requirement in the comment. Directory creation stays where it is: `ensureDir` runs on the expanded path and creates what is missing. The comment on `applyOverride` about one shared directory becomes false and has to be rewritten, and the remarks at the top and in `GetSavegamePath` should mention the placeholders.

Tests should pin down the `Comet` example for all three getters, and the same override with two game names giving two directories. They should also cover an empty company, an unnamed game with a project name, a name with a slash in it, the editor flag, and an unknown word in braces. A plain override must still give the same directory for logs and settings, with `Savegames` directly below it. Finally, a game named `{kind}` under `/data/{game}` should yield a folder with literally that name, which proves the single pass.

@@ -3,12 +3,18 @@
  * names, editor flag, override path and compiled-game query are static, so they are shared by all
  * TStandardPaths objects and have to be set before the getters are called. Nothing is cached: a
  * later change shows in the next call. Log and config paths take the same route: base directory,
- * editor or game folders, override, then creation on disk.
+ * editor or game folders, override, then creation on disk. An override path may hold placeholders,
+ * so that one setting can serve many games:
+ *   {company}  the company name
+ *   {game}     the game name, or the project name of a game without one
+ *   {kind}     "logs" for the log directory, "config" for the settings directory
  */
 #include "base/standardpaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "base/wxlog.h"
@@ -77,8 +83,9 @@
     return out;
 }
 
-// The override replaces the whole computed path, game folders included, so logs and settings then
-// share one directory.
+// The override replaces the whole computed path, game folders included. Its placeholders are still
+// unfilled here: the getters pass the result to expandOverride. Without {kind} in it, logs and
+// settings share one directory; without a name in it, all games do.
 std::string TStandardPaths::applyOverride(const std::string& computed) {
     if (s_path.empty())
         return computed;
@@ -97,6 +104,79 @@
     return dir;
 }
 
+// What the placeholders of an override path stand for, as UTF-8 and not yet safe for a path.
+struct OverrideValues {
+    std::string company;
+    std::string game;
+    std::string kind;
+};
+
+// The editor's directories don't follow the open game, so both names stay empty there. A game
+// without a name goes by its project name; otherwise all such games would share a folder.
+OverrideValues overrideValues(bool editor, const wxString& company, const wxString& game, const wxString& project,
+                              const char* kind) {
+    OverrideValues values;
+    values.kind = kind;
+    if (editor)
+        return values;
+    values.company = company.mb_str();
+    values.game = game.mb_str();
+    if (values.game.empty())
+        values.game = project.mb_str();
+    return values;
+}
+
+// Fills the placeholders in one component of an override path. Inserted text is not searched again,
+// and braces around any other word are kept, since they may belong to a folder's name.
+std::string expandComponent(const std::string& component, const OverrideValues& values) {
+    const std::pair<std::string_view, const std::string*> placeholders[] = {
+        {"{company}", &values.company},
+        {"{game}", &values.game},
+        {"{kind}", &values.kind},
+    };
+    std::string out;
+    bool filled = false;
+    size_t pos = 0;
+    while (pos < component.size()) {
+        size_t taken = 0;
+        for (const auto& [name, value] : placeholders) {
+            if (component.compare(pos, name.size(), name) == 0) {
+                out += *value;
+                taken = name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += component[pos];
+            taken = 1;
+        } else {
+            filled = true;
+        }
+        pos += taken;
+    }
+    // The names come from game data, so a filled component is made safe as a whole. One without
+    // placeholders is the user's own text and stays as it is.
+    return filled ? brnos::SafePathComponent(out) : component;
+}
+
+// Fills the placeholders of an override path, which must be empty or end with a slash. `computed`
+// is the result when there is no override or when nothing is left of it.
+std::string expandOverride(const std::string& path, const std::string& computed, const OverrideValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const std::string component = path.substr(pos, slash - pos);
+        const std::string expanded = expandComponent(component, values);
+        // A component emptied by its placeholders goes together with its slash. One that was empty
+        // before is the root or a doubled slash and stays.
+        if (component.empty() || !expanded.empty())
+            out += expanded + "/";
+        pos = slash + 1;
+    }
+    return out.empty() ? computed : out;
+}
+
 // A failure is only logged; callers still return the path, so a returned directory may not exist.
 void ensureDir(const std::string& dir, const wchar_t* purpose) {
     if (brnos::IsDirectory(dir))
@@ -112,7 +192,8 @@
         dir += "Brennac Editor/";
     else
         dir += gameFolders();
-    dir = applyOverride(dir);
+    const OverrideValues values = overrideValues(s_isEditorApp, s_companyName, s_gameName, s_projectName, "logs");
+    dir = expandOverride(applyOverride(std::string()), dir, values);
     ensureDir(dir, L"logfile");
     return wxString(dir);
 }
@@ -123,13 +204,15 @@
         dir += "Brennac Editor/";
     else
         dir += gameFolders();
-    dir = applyOverride(dir);
+    const OverrideValues values = overrideValues(s_isEditorApp, s_companyName, s_gameName, s_projectName, "config");
+    dir = expandOverride(applyOverride(std::string()), dir, values);
     ensureDir(dir, L"config");
     return wxString(dir);
 }
 
 wxString TStandardPaths::GetSavegamePath() const {
-    // Going through GetConfigDir applies the override and creates the settings directory.
+    // Going through GetConfigDir applies the override, with "config" for its {kind}, and creates the
+    // settings directory.
     // Savegames itself isn't created here.
     wxString dir = GetConfigDir();
     dir.append(L"Savegames");
